The `rootwait` option waits for the root device without any limit. If the disk is dead or the name in `root=` is wrong, the boot hangs forever and never reaches the panic that a missing root should cause. Users should be able to write `rootwait=<seconds>`, from 0 up to one day. When the time is up and the device is still missing, the boot should log that and go on to the normal mount attempt. A value outside that range, or one that is not a plain decimal number, should be reported and ignored. Plain `rootwait` must keep waiting without a limit.

Today `rootwait_setup` accepts only the bare word. Any character after `rootwait` makes it return 0, so `rootwait=10` is refused in the same way as `rootwaitx`, and `root_wait` stays as it was. Someone who writes a limit therefore gets no waiting at all. The bare word sets `root_wait` to 1, and that is the only information the waiting code has.

The wait itself is a loop in `prepare_namespace`. It sleeps 100 ms at a time while `driver_probe_done()` is non-zero or `name_to_dev_t(saved_root_name)` gives 0. Nothing else ends it. With `root=/dev/sdb1 rootwait` and a dead second disk, the name resolves to 0 on every pass, so `mount_root` is never reached. `mount_block_root` is documented to panic when no type mounts the device, and an unattended machine needs that panic if it is configured to reboot on one. The endless loop keeps it from happening.

I want the limit to be part of the existing option, not a new word. `rootdelay=` is no substitute, because it always sleeps its full time even when the disk is ready at once. I handle the `=` form inside `rootwait_setup` and do not register a second `rootwait=` entry. The comment about `rootwaitx` shows that the handler receives whatever follows the word, so `rootwait=10` should arrive there as `=10`. One handler also means I need not check how the option table treats two entries where one is a prefix of the other.

The limit lives in `root_wait_sec`, where -1 means no limit. The separate variable is needed because `root_wait` is shared with other code: its header says that an invalid `root=` clears it, so its meaning as a simple switch has to stay. The handler sets both variables together. A bare `rootwait` after `rootwait=5` therefore restores the unlimited wait, and the last valid form on the command line wins.

For parsing I do not use `simple_strtoul` as `rootdelay=` does. With a null end pointer it cannot tell me that `10x` has trailing characters, and a very long number could wrap to a small one. A short digit loop in `parse_wait_seconds` refuses an empty value, any non-digit and anything above 86400. Because the bound is checked after every digit, `sec` cannot overflow, and neither can the number of polls computed from it. A refused value returns 0 from the handler as it does today, but now with an error line, since a silently dropped limit would be hard to notice.

The waiting moves to its own function, `wait_for_root_device`, because the deadline would make the nested block in `prepare_namespace` hard to read. I measure the limit by counting 100 ms pauses, which needs nothing beyond the `msleep` call already used there. The real wait can be slightly longer than the limit, because a sleep may overrun and the checks themselves take time. For a boot timeout given in whole seconds that is accurate enough, and the function's comment says so.

There is one trap at the deadline. The loop condition short-circuits: while `driver_probe_done()` is non-zero, the name is not looked up at all. If some unrelated driver is still probing when the time runs out, `ROOT_DEV` could be 0 although the disk is already registered. So I look the name up once more at expiry, whatever the probe state is, and report failure only if that lookup also gives 0.

After a failed wait the function returns before `async_synchronize_full()`, because waiting there for outstanding work could exceed the limit the user asked for. When the device is found, including at the last lookup, that call still runs before `mount_root`, as it does now. In both cases `prepare_namespace` goes on to `mount_root`, so the failure is handled where a missing root device is already handled.

Take `rootwait=2` with a device that never appears. At present the handler returns 0 for `=2` and the option has no effect. With the new code `root_wait_sec` is 2 and the loop gets 20 pauses. The next failed check triggers the last lookup, then the message that the device did not appear within 2 sec, and then the mount attempt. With `rootwait=0` there is no pause at all, only the checks. With plain `rootwait` the limit is -1, the expiry branch is never taken, and the original waiting message is printed.

Tests should pin down the handler first: the empty suffix, `=0`, `=86400`, `=86401`, `=`, `=10x` and `x`, checking the return value and both variables. The wait needs a case where the device appears before the limit and one where it never does. A third case should keep `driver_probe_done()` non-zero past the limit while the name already resolves, and expect `ROOT_DEV` to be set.

@@ -27,12 +27,28 @@
 #include <vorex/syscalls.h>
 #include <vorex/timer.h>
 
+#define ROOT_WAIT_MAX_SEC 86400  // the largest "rootwait=" limit: one day
+#define ROOT_WAIT_POLL_MS 100
+
 static int root_delay;
+static int root_wait_sec = -1;  // the "rootwait=" limit in seconds; -1: wait without limit
 int rd_doload;  // stored for the RAM-disk loader this system does not have
 int mount_initrd = 1;
 
 // ---- Options ----
 
+// The whole of `str` as a decimal number from 0 to ROOT_WAIT_MAX_SEC, or -1 when it is not one.
+static int __init parse_wait_seconds(const char *str) {
+  if (!*str) return -1;
+  int sec = 0;
+  for (; *str; str++) {
+    if (*str < '0' || *str > '9') return -1;
+    sec = sec * 10 + (*str - '0');
+    if (sec > ROOT_WAIT_MAX_SEC) return -1;
+  }
+  return sec;
+}
+
 static int __init root_dev_setup(char *line) {
   strlcpy(saved_root_name, line, sizeof(saved_root_name));
   return 1;
@@ -52,8 +68,19 @@
 __setup("rootflags=", root_data_setup);
 
 // "rootwait", "ro" and "rw" are whole words: "rootwaitx" is not "rootwait" and goes to init.
+// "rootwait=<seconds>" limits the wait; the last valid form given counts.
 static int __init rootwait_setup(char *str) {
-  if (*str) return 0;
+  int sec = -1;
+  if (*str == '=') {
+    sec = parse_wait_seconds(str + 1);
+    if (sec < 0) {
+      printk(KERN_ERR "VFS: Ignoring rootwait%s: not a number of seconds from 0 to %d.\n", str, ROOT_WAIT_MAX_SEC);
+      return 0;
+    }
+  } else if (*str) {
+    return 0;
+  }
+  root_wait_sec = sec;
   root_wait = 1;
   return 1;
 }
@@ -153,6 +180,29 @@
   mount_block_root("/dev/root", (int)root_mountflags);
 }
 
+// Waits until the drivers are done probing and the root name resolves, or until the "rootwait="
+// limit is over; ROOT_DEV is 0 when the device is still missing then. The limit counts the
+// pauses between the checks, so the real wait can be slightly longer.
+static void __init wait_for_root_device() {
+  if (root_wait_sec < 0)
+    printk(KERN_INFO "Waiting for root device %s...\n", saved_root_name);
+  else
+    printk(KERN_INFO "Waiting up to %d sec for root device %s...\n", root_wait_sec, saved_root_name);
+
+  int polls_left = root_wait_sec * (1000 / ROOT_WAIT_POLL_MS);
+  while (driver_probe_done() != 0 || (ROOT_DEV = name_to_dev_t(saved_root_name)) == 0) {
+    if (root_wait_sec >= 0 && polls_left-- == 0) {
+      // A driver that is still probing must not hide a root device that is already there.
+      ROOT_DEV = name_to_dev_t(saved_root_name);
+      if (ROOT_DEV != 0) break;
+      printk(KERN_ERR "VFS: Root device %s did not appear within %d sec.\n", saved_root_name, root_wait_sec);
+      return;
+    }
+    msleep(ROOT_WAIT_POLL_MS);
+  }
+  async_synchronize_full();
+}
+
 void __init prepare_namespace() {
   if (root_delay) {
     printk(KERN_INFO "Waiting %d sec before mounting root device...\n", root_delay);
@@ -177,11 +227,7 @@
 
   if (!by_name) {
     initrd_load();
-    if (ROOT_DEV == 0 && root_wait) {
-      printk(KERN_INFO "Waiting for root device %s...\n", saved_root_name);
-      while (driver_probe_done() != 0 || (ROOT_DEV = name_to_dev_t(saved_root_name)) == 0) msleep(100);
-      async_synchronize_full();
-    }
+    if (ROOT_DEV == 0 && root_wait) wait_for_root_device();
     mount_root();
   }
 
